On a PC a block copy or fill cannot run past the end of its segment, and the far-memory interface forbids it. The simulated memory does not enforce that rule. It carries on into the following linear addresses, so a caller that forgot to normalise its pointer works on the host and goes wrong only under DOS.

A far block that crosses the end of its segment should stop the host program, with a message on standard error giving the operation, the address and the length. Blocks that fit, including ones that end exactly at the segment's last byte, must behave as before.

The simulated memory is one flat array, and `At` turns a far pointer into a position in it by adding `LinearAddress(p)` to the start. `FarCopyIn`, `FarCopyOut`, `FarCopy` and `FarFill` each pass that position straight to `memcpy`, `memmove` or `memset`. From then on the segment is forgotten, and the block simply continues through linear memory for as many bytes as it was given.

A real PC does not work that way. The string instructions in real mode advance a 16-bit offset, so a block that passes offset FFFF goes on at the start of the same segment. The far-pointer interface therefore states that a block may not cross the end of its segment and that the caller must normalise first. The host accepts a call that breaks this rule and even gives the result the caller hoped for. That is the worst outcome for a simulation, because a test that passes here says nothing about the DOS program.

Take `FarFill(MakeFar(0x3000, 0xFFF0), 0xAA, 32)`. The present code fills linear addresses 3FFF0 to 4000F without complaint. A wrapping offset would instead put the last 16 bytes at 3000:0000 to 3000:000F and overwrite whatever is there. With the check, the offset plus the length is 0x10010, which is above 0x10000, so the program prints `FarFill destination: a block of 32 bytes at 3000:FFF0 crosses the end of its segment` and aborts before any byte is written.

I considered making the host wrap as the processor does. That would be more faithful, but the mistake would then appear as odd data somewhere else in the segment, possibly long after the call. Since the interface already calls such a block an error, stopping at the call is more useful: the message gives the address and the debugger shows the caller. I also prefer `std::abort` to `assert`, because an assertion disappears when `NDEBUG` is defined and the rule should hold in every host build.

The comparison needs care at its edge. A block of 16 bytes at 3000:FFF0 gives exactly 0x10000, ends on the segment's last byte and is legal, so the test has to be "greater than" and not "greater than or equal". The sum is computed in 32 bits, since a 16-bit sum would wrap to a small number and hide the very case I am looking for. An empty block passes at any offset, because even FFFF plus zero stays below the limit.

`FarCopy` has two far blocks, and either of them can be the one that crosses. I check the destination and then the source in separate statements, so the order is fixed and the message can say which side is wrong. Only after both checks does `memmove` run, so overlapping blocks keep their present behaviour. The two near/far copies check only their far side, because a near pointer is plain host memory with no segment to cross.

The single-value reads and writes stay as they are. The comment on `SimulatedBytes` deliberately leaves room for a 32-bit access at FFFF:FFFF, and the rule in the interface speaks only of blocks. Legitimate callers should not notice anything. The EMS swap code, for instance, copies the vector table to offset 0 of its frame, and the report code walks its records with `FarAdvance`, which keeps the offset below 16. Normalising does not rescue every length, though: 65535 bytes at offset 15 still cross, and such a block has to be split.

A test should pin down both sides of the limit. A fill of 16 bytes at 3000:FFF0 must succeed and reach 3000:FFFF, while 17 bytes there must end the program. `FarCopy` deserves one case with a crossing source and one with a crossing destination, to confirm that the message names the right side. The aborting cases probably need a child process, and whether the host tests already have a way to run one still has to be checked.

@@ -3,6 +3,11 @@
 // Everything that lies in real memory on a PC lies here too, at segment * 16 + offset: the BIOS
 // data area at 0040:0000, the screen at B800:0000 (B000:0000 in mode 7), the heap, the
 // simulated kernel. Near data is ordinary host memory and has no address in this array.
+//
+// The array has no segment ends, but a PC has: a block copy or fill that crosses the end of its
+// segment would go wrong under DOS, so here it stops the program with a message.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +17,8 @@
 namespace {
 // FFFF:FFFF is the highest byte a far pointer reaches; a 32-bit access there needs 3 more.
 constexpr uint32_t SimulatedBytes = 0x110000 + 4;
+// What a 16-bit offset can reach. A block may end exactly here, but not beyond.
+constexpr uint32_t SegmentBytes = 0x10000;
 // A segment no simulated block uses; DOS calls that take DS get it, but on the host they
 // never reach through it.
 constexpr uint16_t SimulatedDataSegment = 0x2800;
@@ -22,6 +29,25 @@
 }
 
 uint8_t* At(FarPtr p) { return Memory().data() + LinearAddress(p); }
+
+// The sum is taken in 32 bits: in 16 it would wrap and hide the crossing.
+constexpr bool CrossesSegmentEnd(FarPtr p, uint16_t bytes) {
+    return uint32_t(p.offset) + bytes > SegmentBytes;
+}
+
+// The caller has broken the rule in far_pointer.h. Going on would give a result that the DOS
+// program does not get, so the run ends at the faulty call.
+[[noreturn]] void StopAtCrossing(const char* block, FarPtr p, uint16_t bytes) {
+    std::fprintf(stderr, "%s: a block of %u bytes at %04X:%04X crosses the end of its segment\n", block,
+                 unsigned(bytes), unsigned(p.segment), unsigned(p.offset));
+    std::abort();
+}
+
+// The host address of a whole block; `block` names the operation and the side for the message.
+uint8_t* BlockAt(const char* block, FarPtr p, uint16_t bytes) {
+    if (CrossesSegmentEnd(p, bytes)) StopAtCrossing(block, p, bytes);
+    return At(p);
+}
 }  // namespace
 
 void HostResetMemory() { std::memset(Memory().data(), 0, Memory().size()); }
@@ -52,17 +78,24 @@
 }
 
 void FarCopyIn(void* nearDestination, FarPtr source, uint16_t bytes) {
-    std::memcpy(nearDestination, At(source), bytes);
+    std::memcpy(nearDestination, BlockAt("FarCopyIn source", source, bytes), bytes);
 }
 
 void FarCopyOut(FarPtr destination, const void* nearSource, uint16_t bytes) {
-    std::memcpy(At(destination), nearSource, bytes);
+    std::memcpy(BlockAt("FarCopyOut destination", destination, bytes), nearSource, bytes);
 }
 
 // Overlapping blocks move like the DOS version's, which copies backwards when it must.
-void FarCopy(FarPtr destination, FarPtr source, uint16_t bytes) { std::memmove(At(destination), At(source), bytes); }
+// Both blocks are checked before the first byte moves.
+void FarCopy(FarPtr destination, FarPtr source, uint16_t bytes) {
+    uint8_t* to = BlockAt("FarCopy destination", destination, bytes);
+    const uint8_t* from = BlockAt("FarCopy source", source, bytes);
+    std::memmove(to, from, bytes);
+}
 
-void FarFill(FarPtr destination, uint8_t value, uint16_t bytes) { std::memset(At(destination), value, bytes); }
+void FarFill(FarPtr destination, uint8_t value, uint16_t bytes) {
+    std::memset(BlockAt("FarFill destination", destination, bytes), value, bytes);
+}
 
 uint16_t NearDataSegment() { return SimulatedDataSegment; }
 
